Let the main window return to earlier calculations. Today each calculation replaces the one before it, and a math error overwrites the mode's inputs with the defaults, so the user has to remember and retype a loan. Alt+Left and Alt+Right should step back and forward through the last 20 completed calculations, restoring mode, inputs and increments, and show the position in the status bar. Alt+Down should list them to choose from. A field still being edited counts first. Changing only an increment is not a step of its own. A new calculation drops those stepped back over.

The window keeps one calculation at a time. FormCreate ends with a guarded call of ChooseTarnquist, and ConnectPanel runs a new calculation whenever a field is left, an increment is chosen or the Calculate group changes. Nothing in these places remembers what was shown before. Comparing two loans therefore means writing down the first one and typing it in again.

The loss is worst in RestoreDefaults. It writes a fresh engine::InputValues over the row centre, the column centre and the shared input of the mode. Those are the three values the user supplied, since the fourth field is the calculated one. One input that makes a formula fail therefore costs the user the other two as well, although a perfectly good calculation stood there a moment earlier.

I want a history of completed calculations with three keys: Alt+Left for back, Alt+Right for forward and Alt+Down for a list. A single undo would bring back only the previous loan, which does not help someone comparing three or four. Menu items would be easier to discover, but the menus are built by another class and their texts need translations. The list and the status message I have in mind contain only numbers, so they read the same in every language.

The engine already has the right record. engine::SpreadInputs holds the mode, the four values and the two increment indexes, and the window publishes its last spread through LastSpread. A history entry can be those inputs plus the result, which the list needs for display. Keeping whole spreads would cost more memory and would still leave the fields to be filled. Restoring the inputs and calculating again brings the grid, the totals and the values saved at exit into line by the usual route.

The history must record only calculations that went through. A spread that stopped carries an error, and a spread whose fields could not be read probably stays empty with reached at 0. Completed therefore asks for reached above 0 and no error. After a math error the window calculates the defaults, so these become the newest entry, and one step back gives the last good loan.

Recording can follow the signals that already start a calculation. Qt runs the slots of a signal in the order they were connected, so if CalculationHistory connects after ConnectPanel has run, Note sees the finished spread. Creating it at the end of FormCreate satisfies that order, and its constructor can note the first calculation, which no signal announces. It needs no new hook inside the calculation.

Fields raise Exit even when nothing changed, so tabbing through the panel must not fill the history. SameInputs compares the mode and the three inputs of that mode. It leaves the calculated field out, because each calculation reads there whatever the one before it left, and that would make identical loans look different. InputsOf names the three fields, and RestoreDefaults can use it as well.

Increments need a decision. If every change of increment were an entry, the list would show several identical lines for one loan, and going back would first walk through grid scales. I treat an increment as part of how the current calculation is viewed: Note updates the current entry with the new indexes. Coming back to that loan then shows the increments last used with it, and the entries ahead survive.

Text typed but not yet taken matters too. SpreadCommand already commits an edited field first and runs the command only when the calculation that follows succeeds. Passing Back, Forward and ShowList through it gives the natural result: the typed loan becomes the newest entry, and Back goes to the one before it. If the text cannot be read, the usual message appears and the step is not taken. Should the grid show no completed calculation when Back does run, Back returns to the current entry instead of skipping it.

Restoring differs by mode. ShowInputs fills all four fields, the two increment groups of the entry's mode get their indexes, and then either ChooseTarnquist runs or, for another mode, the Calculate group is set and rgCalculateClick runs. That handler lays out the panel and moves the focus, which may make a field raise Exit in the middle of the step. FRestoring makes Note ignore such signals, and afterwards the entry takes what the fields actually gave, so a value rounded by a field is not mistaken for a new loan.

Take the default loan of 100000 at 8.75 over 360 months, whose payment is 786.70. The user types 200000 and leaves the field, and the payment becomes 1573.40. Under the present lines the first loan is gone unless it is typed again. Under the new lines the history holds two entries. Alt+Left fills in 100000, calculates 786.70 again and shows " 1 / 2"; Alt+Right brings back 200000 and shows " 2 / 2".

If the user steps back to 100000 and then enters 150000, Note cuts the entries after the current one and adds the new loan, so the position is 2 of 2 and the 200000 is dropped. That is how undo and browser histories behave. When a twenty-first entry arrives, the oldest one goes. I choose 20 because the same entries fill the Alt+Down menu, and a longer menu would outgrow a small screen.

The history listens to the same fields and increment groups that ConnectPanel connects, and the list of four fields also stands in FocusChanged and CommitEditedField. I would name both lists once, as kInputFields and kStepGroups, so that the handlers and the history cannot drift apart. The Shift+F10 shortcut and the three new keys are made the same way, so RunOnKeys serves all four. The context menu key keeps its guarded command.

Tests should pin a step back and forward within one mode and across two modes, an unchanged field exit that adds nothing, an increment change that keeps the entries ahead, a new loan that drops them, and the twenty-first calculation. One should cause a math error and check that Alt+Left returns to the loan before it. One should press Alt+Left with an edit pending. One thing still has to be checked by hand: how a money field that keeps the focus displays a value set into it, since stepping within a mode leaves the focus where it is.

@@ -1,5 +1,6 @@
 #include "ui/Main.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Fonts.h"
 #include "engine/fpu_guard.h"
@@ -92,6 +95,171 @@
 constexpr std::array<Edit, engine::kModes.size()> kModeFocus = {Edit::Loan, Edit::Term, Edit::Loan,
                                                                 Edit::Loan};
 
+// The four input fields, and the groups that choose the increments of the axes.
+constexpr std::array<Edit, 4> kInputFields = {Edit::Loan, Edit::Term, Edit::Interest,
+                                              Edit::Payment};
+constexpr std::array<Group, 3> kStepGroups = {Group::Loan, Group::Interest, Group::Payments};
+
+// How many calculations the window can go back through: as many as their list
+// can offer without outgrowing a small screen.
+constexpr std::size_t kHistoryLimit = 20;
+
+// The fields a mode calculates from: all but the one it calculates.
+std::array<Edit, 3> InputsOf(const engine::ModeDescription& described) {
+    return {described.rows.centre, described.columns.centre, described.shared};
+}
+
+// Whether the spread comes from a calculation that went through, rather than from
+// one that stopped at an error or from fields that could not be read.
+bool Completed(const engine::Spread& spread) {
+    return spread.reached > 0 && !spread.error;
+}
+
+// Whether two calculations are of the same loan in the same mode. The calculated
+// field does not count: a calculation reads there what the one before it left.
+// Nor do the increments, which only choose the spread around the loan.
+bool SameInputs(const engine::SpreadInputs& a, const engine::SpreadInputs& b) {
+    if (a.mode != b.mode) return false;
+    const std::array<Edit, 3> inputs = InputsOf(engine::Describe(a.mode));
+    return std::all_of(inputs.begin(), inputs.end(), [&](Edit edit) {
+        return engine::InputValue(a.values, edit) == engine::InputValue(b.values, edit);
+    });
+}
+
+// Runs a command of the window for a key that no menu item carries.
+template <class Command>
+void RunOnKeys(TfrmMain& window, const QKeySequence& keys, Command command) {
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(command));
+}
+
+// The calculations the window completed, oldest first, and the one it stands at.
+// Going back or forward fills the fields as they were and calculates again. It
+// listens to the panel's signals, so it must be made after the window has connected
+// its own handlers to them: each signal then reaches it with the calculation done.
+class CalculationHistory : public QObject {
+public:
+    // Puts the inputs back into the window and calculates them.
+    using Restore = std::function<void(const engine::SpreadInputs& inputs)>;
+
+    CalculationHistory(TfrmMain& window, const CalculatorPanel& panel, Restore restore)
+        : QObject(&window), FWindow(window), FPanel(panel), FRestore(std::move(restore)) {
+        const auto note = [this] { Note(); };
+        for (const Edit edit : kInputFields)
+            connect(panel.Field(edit), &NumericEdit::Exit, this, note);
+        for (const Group group : kStepGroups)
+            connect(panel.GroupOf(group), &RadioGroup::Click, this, note);
+        connect(panel.GroupOf(Group::Calculate), &RadioGroup::Click, this, note);
+        Note();
+    }
+
+    // When the window shows no completed calculation, the way back leads to the
+    // one the history stands at.
+    void Back() {
+        if (FEntries.empty()) return;
+        if (!ShowsCurrent())
+            Show(FCurrent);
+        else if (FCurrent > 0)
+            Show(FCurrent - 1);
+        else
+            ShowPosition();
+    }
+
+    void Forward() {
+        if (FEntries.empty()) return;
+        if (FCurrent + 1 < FEntries.size())
+            Show(FCurrent + 1);
+        else
+            ShowPosition();
+    }
+
+    // The calculations to choose from, the newest on top, in a menu under the panel.
+    void ShowList() {
+        if (FList == nullptr) FList = new QMenu(&FWindow);
+        FList->clear();
+        for (std::size_t at = FEntries.size(); at-- > 0;) {
+            QAction* item = FList->addAction(Text(FEntries[at]));
+            item->setCheckable(true);
+            item->setChecked(at == FCurrent);
+            connect(item, &QAction::triggered, this,
+                    [this, at] { widgets::Guarded([&] { Show(at); })(); });
+        }
+        FList->popup(FPanel.mapToGlobal(FPanel.rect().bottomLeft()));
+    }
+
+private:
+    struct Entry {
+        engine::SpreadInputs inputs;
+        double result = 0;
+    };
+
+    // Takes the calculation the window shows. The same loan again only brings its
+    // entry up to date, its increments included; another one takes the place of
+    // the entries that were stepped back over.
+    void Note() {
+        const engine::Spread& spread = FWindow.LastSpread();
+        if (FRestoring || !Completed(spread)) return;
+        if (!FEntries.empty() && ShowsCurrent()) {
+            FEntries[FCurrent] = {spread.inputs, spread.result};
+            return;
+        }
+        FEntries.resize(std::min(FCurrent + 1, FEntries.size()));
+        if (FEntries.size() == kHistoryLimit) FEntries.erase(FEntries.begin());
+        FEntries.push_back({spread.inputs, spread.result});
+        FCurrent = FEntries.size() - 1;
+    }
+
+    void Show(std::size_t at) {
+        {
+            // A field the focus leaves on the way is not a calculation of the user's.
+            const QScopedValueRollback restoring(FRestoring, true);
+            FCurrent = at;
+            FRestore(FEntries[at].inputs);
+        }
+        // What the fields made of the values is what the next signal is compared with.
+        const engine::Spread& spread = FWindow.LastSpread();
+        if (Completed(spread)) FEntries[at] = {spread.inputs, spread.result};
+        ShowPosition();
+    }
+
+    bool ShowsCurrent() const {
+        const engine::Spread& spread = FWindow.LastSpread();
+        return Completed(spread) && SameInputs(FEntries[FCurrent].inputs, spread.inputs);
+    }
+
+    void ShowPosition() {
+        FWindow.statusBar()->showMessage(
+            QStringLiteral(" %1 / %2").arg(FCurrent + 1).arg(FEntries.size()));
+    }
+
+    // The inputs in the order of the panel, then what they come to. Numbers alone,
+    // so that it reads alike in every language.
+    QString Text(const Entry& entry) const {
+        const Edit calculated = engine::Describe(entry.inputs.mode).calculated;
+        QStringList inputs;
+        for (const Edit edit : kInputFields)
+            if (edit != calculated)
+                inputs << ValueText(edit, engine::InputValue(entry.inputs.values, edit));
+        return QStringLiteral("%1   =   %2")
+            .arg(inputs.join(QStringLiteral("   ")), ValueText(calculated, entry.result));
+    }
+
+    QString ValueText(Edit edit, double value) const {
+        const QString text =
+            QString::fromStdString(exporting::FieldText(edit, value, FWindow.Regional()));
+        return edit == Edit::Interest ? text + QLatin1Char('%') : text;
+    }
+
+    TfrmMain& FWindow;
+    const CalculatorPanel& FPanel;
+    Restore FRestore;
+    std::vector<Entry> FEntries;
+    std::size_t FCurrent = 0;
+    bool FRestoring = false;
+    // Made when the list is first asked for.
+    QMenu* FList = nullptr;
+};
+
 // The field of the rows of a mode: the one a math error gives the focus to,
 // and the one the window starts at when it becomes active.
 Edit RowField(std::optional<engine::Mode> mode) {
@@ -135,9 +303,8 @@
     setCentralWidget(client);
     FMenus = std::make_unique<MainMenus>(*this);
     // Shift+F10 asks for a context menu, as the Menu key does.
-    auto* contextMenuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
-    connect(contextMenuKey, &QShortcut::activated, this,
-            Guarded(&TfrmMain::ShowKeyboardContextMenu));
+    RunOnKeys(*this, QKeySequence(Qt::SHIFT | Qt::Key_F10),
+              Guarded(&TfrmMain::ShowKeyboardContextMenu));
     Panel2 = new MainToolBar(*this, client);
     Panel1 = new CalculatorPanel(FRegional, client);
     ConnectPanel();
@@ -159,11 +326,11 @@
 // ---- Building the window -----------------------------------------------------
 
 void TfrmMain::ConnectPanel() {
-    for (const Edit edit : {Edit::Loan, Edit::Term, Edit::Interest, Edit::Payment})
+    for (const Edit edit : kInputFields)
         connect(Panel1->Field(edit), &NumericEdit::Exit, this, Guarded(&TfrmMain::FieldExit));
     connect(Panel1->TermField(), &FixedPointEdit::InvalidEntry, this,
             Guarded(&TfrmMain::edtTermInvalidEntry));
-    for (const Group group : {Group::Loan, Group::Interest, Group::Payments})
+    for (const Group group : kStepGroups)
         connect(Panel1->GroupOf(group), &RadioGroup::Click, this,
                 Guarded(&TfrmMain::ChooseTarnquist));
     connect(Panel1->GroupOf(Group::Calculate), &RadioGroup::Click, this,
@@ -229,6 +396,29 @@
     // The first calculation runs inside no event, so nothing else would route
     // its failure to the handler.
     Guarded (&TfrmMain::ChooseTarnquist)();
+    // The history starts with that calculation.
+    auto* history = new CalculationHistory(
+        *this, *Panel1, [this](const engine::SpreadInputs& inputs) {
+            const engine::ModeDescription& described = engine::Describe(inputs.mode);
+            Panel1->ShowInputs(inputs.values);
+            Panel1->GroupOf(described.rows.step)->SetItemIndex(inputs.rowStep);
+            Panel1->GroupOf(described.columns.step)->SetItemIndex(inputs.columnStep);
+            const int index = engine::IndexOf(inputs.mode);
+            if (index == FCalcMode) {
+                ChooseTarnquist();
+            } else {
+                // Another mode is laid out and calculated as if it had been chosen.
+                Panel1->GroupOf(Group::Calculate)->SetItemIndex(index);
+                rgCalculateClick();
+            }
+        });
+    // A field edited and not yet left is a calculation of its own, taken first.
+    RunOnKeys(*this, QKeySequence(Qt::ALT | Qt::Key_Left),
+              SpreadCommand(history, &CalculationHistory::Back));
+    RunOnKeys(*this, QKeySequence(Qt::ALT | Qt::Key_Right),
+              SpreadCommand(history, &CalculationHistory::Forward));
+    RunOnKeys(*this, QKeySequence(Qt::ALT | Qt::Key_Down),
+              SpreadCommand(history, &CalculationHistory::ShowList));
 }
 
 // The chart shows itself through the preview window, so its preview hook goes
@@ -317,7 +507,7 @@
 // menu bar to another control of this window leaves it.
 void TfrmMain::FocusChanged(QWidget* old, QWidget* now) {
     if (old != FMenus->MainMenu1 || now == nullptr || now->window() != this) return;
-    for (Edit edit : {Edit::Loan, Edit::Term, Edit::Interest, Edit::Payment})
+    for (const Edit edit : kInputFields)
         if (Panel1->Field(edit) != now) Panel1->Field(edit)->LeaveIfEntered();
 }
 
@@ -586,7 +776,7 @@
     if (!mode) return;
     const engine::ModeDescription& described = engine::Describe(*mode);
     const engine::InputValues defaults;
-    for (const Edit edit : {described.rows.centre, described.columns.centre, described.shared})
+    for (const Edit edit : InputsOf(described))
         Panel1->Field(edit)->SetValue(engine::InputValue(defaults, edit));
     Panel1->Field(RowField(mode))->setFocus(Qt::OtherFocusReason);
 }
@@ -606,7 +796,7 @@
 
 bool TfrmMain::CommitEditedField() {
     const int failures = FFailures;
-    for (Edit edit : {Edit::Loan, Edit::Term, Edit::Interest, Edit::Payment})
+    for (const Edit edit : kInputFields)
         Panel1->Field(edit)->CommitEdit();
     return FFailures == failures;
 }
